During a send or a receive, the status log never says how large the archive is. The user starts a long upload without knowing its size, and a FIXED.ZIP that arrives empty or far too small looks like any other download. When saved files go back after an unfinished receive, the log does not say how many.

Please have the log state the size of the archive before it is sent and after it is received, readable at a glance but with the exact byte count. After a successful restore it should also give the number of files put back. Existing messages should keep their wording.

Both transfers tell the user what they are doing through PrintStatus, but none of these messages carries a quantity. In the send, localSize is read with files::FileLen as soon as the archive is known to exist, and the next message only says that sending may take a while. In the receive, the message after the download names LocalFixedArchive and moves straight on to unzipping. The figures are at hand or one call away, yet they never reach the log.

The restores have the same gap. RecoveryFolder::Restore returns the number of files it put back, and both calls discard that value. RollBack then says that the files that were there before were put back in place, which reads the same for forty files as for none. A count of zero is possible, because Save raises 53 when nothing matches, so a receive into an empty data folder can probably reach a rollback with nothing saved. For someone checking whether their data survived, the number is the useful part of that message.

For the sizes I want one small formatter in the anonymous namespace, SizeText, used by both transfers. A bare byte count is exact but hard to read once it has eight digits, and a rounded figure alone is useless for comparing with what a server lists. I therefore give both: one decimal in KB, MB or GB, followed by the byte count in parentheses. Below 1024 bytes the plain count is enough.

I do the arithmetic in integers rather than with a floating-point format. The C formatting functions follow the process locale, so the decimal separator could change between machines, and rounding up could print 1024.0 KB just below a megabyte. Truncating to tenths avoids both problems. An archive of 1536000 bytes gives "1.4 MB (1536000 bytes)", and 1048575 bytes gives "1023.9 KB (1048575 bytes)". Splitting the value into quotient and remainder before multiplying by ten also keeps large sizes clear of overflow. The unit stops at GB, so anything larger simply shows a bigger number of gigabytes.

In the send, the size message belongs directly after localSize is set. The ui.DoEvents call that follows lets the window paint it before the upload is announced. In the receive it has to come after Disconnect and before the message that announces unzipping, so that the size is already in the log if unpacking then fails. For a FIXED.ZIP of 0 bytes the log today says only that it was downloaded; with the change, a message ending in "0 bytes." comes first. The receive needs a FileLen call of its own, which raises 53 if the file is missing. GetFile has reported success by then, so that should not happen, and unpacking a missing archive would probably fail anyway.

For the restores I keep the present sentences and add the count to them. The recovery at the start of a receive prints "Files put back: 3." once Restore returns, and RollBack appends the same text to its existing sentence. The form with a colon needs no singular or plural variant and reads correctly for zero. I considered a different sentence for an empty restore, but that would change a message for which only the missing number is the problem.

If Restore raises, no count is returned, so none is printed. In RollBack the catch branch already says that not every file could be put back and adds the error's own text, and I leave that alone. Where Restore raises at the start of a receive, the new message is simply skipped, and the error travels on as it does now. No signature changes, so the callers and the header are unaffected.

Tests should pin the size message in the log for a send and for a receive, with the byte count equal to the length of the archive. The formatter's boundaries at 1023, 1024 and 1048575 bytes are worth covering through archives of those lengths where that is practical. A receive that fails after clearing three files should log the old rollback sentence followed by "Files put back: 3.", and one that cleared nothing should end with 0. Any existing test that compares the whole log exactly would need checking, since the log gains messages.

@@ -31,6 +31,28 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text.empty() ? "Error " + std::to_string(code) : text;
+}
+
+// A size for the status log: "1.4 MB (1536000 bytes)", or the plain count below 1 KB. Integer arithmetic
+// keeps the text free of the locale's decimal separator; the tenths are cut off, never rounded up.
+std::string SizeText(std::uint64_t bytes) {
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < 1024)
+        return exact;
+    const char* const units[] = {"KB", "MB", "GB"};
+    std::size_t unit = 0;
+    std::uint64_t scale = 1024;
+    while (unit + 1 < std::size(units) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const std::uint64_t tenths = bytes / scale * 10 + bytes % scale * 10 / scale;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit] + " (" + exact + ")";
+}
+
+// The outcome of a Restore that went through; 0 when nothing had been saved.
+std::string RestoredText(int count) {
+    return "Files put back: " + std::to_string(count) + ".";
 }
 
 } // namespace
@@ -83,6 +105,8 @@
             throw zel::Error(zel::rt::FileNotFound, "frmFtpTest::cmdPut",
                              "The archive " + LocalSendArchive + " was not written.");
         const std::uint64_t localSize = files::FileLen(LocalSendArchive);
+        // Told before the upload starts, so that the user can judge how long it may take.
+        PrintStatus("Size of " + LocalSendArchive + ": " + SizeText(localSize) + ".");
 
         ui.DoEvents();
         PrintStatus(std::string("Now attempting to send file.") + " This may take a while.");
@@ -136,7 +160,8 @@
             // A Restore that raises, for instance for a saved file whose place is taken, ends the
             // click through the catch with clearing still false, so the saved files stay where
             // they are.
-            recovery.Restore(FixedName);
+            const int restored = recovery.Restore(FixedName);
+            PrintStatus(RestoredText(restored));
         }
 
         const std::string relativePattern = UseTova ? "*.*" : "data_qmx\\*.*";
@@ -172,6 +197,8 @@
             throw zel::Error(zel::vbObjectError + 2006, "KTFTP::GetFile",
                              "Couldn't Get File " + RemoteFixedArchive + " from Server");
         Ftp->Disconnect();
+        // Told before the unpacking, so that an empty or short archive shows in the log when that fails.
+        PrintStatus("Size of " + LocalFixedArchive + ": " + SizeText(files::FileLen(LocalFixedArchive)) + ".");
         PrintStatus(LocalFixedArchive + " downloaded.\r\nNow attempting to unzip " + LocalFixedArchive);
         ui.DoEvents();
 
@@ -254,8 +281,9 @@
 // folder.
 void frmFtpTest::RollBack(RecoveryFolder& recovery) {
     try {
-        recovery.Restore(FixedName);
-        PrintStatus("The receive did not finish: the files that were there before were put back in place.");
+        const int restored = recovery.Restore(FixedName);
+        PrintStatus("The receive did not finish: the files that were there before were put back in place. " +
+                    RestoredText(restored));
     } catch (const std::exception& e) {
         PrintStatus(std::string("The receive did not finish and not every file could be put back. ") + e.what());
     }
